Each replaceable system call in the fault-injecting seam spells out for itself how to choose between the test's replacement and the real call. Every one names its replacement twice and repeats its argument list, so a slip in one of them is easy to make and hard to spot, and it would quietly mislead the tests that rely on it. State that choice in one place and have all replaceable calls follow it. Tests must notice no difference: the same replacements run, the same real calls are reached, and the counters count as before.

The functions here stand between the loader and the operating system. Each replaceable one asks whether the matching member of `faults()` holds a function, calls it if so, and otherwise goes on to the real call. That rule is simple and correct today, but it is written out as a separate conditional expression in each function, from `statFile` through `secureExecution`.

The cost lies in the repetition inside each expression. `readAt` names `faults().readAt` once to test it and once to call it, and then writes `fd, into, length, offset` for the replacement and again for `realReadAt`. With `spawnWithChannel` it is five arguments twice. If someone adds a call by copying a neighbour and updates only one of the two member names, the code still compiles whenever the signatures agree.

`syncFile` and `closeFile` show how that would go wrong, since both take an `int` and return a `bool`. A `closeFile` that tested `faults().syncFile` but called `faults().closeFile` would throw `std::bad_function_call` when only the first was set, and would silently ignore a close fault when only the second was set. The present lines do not contain this mistake, but nothing in them guards against it either.

I want the choice to exist once, as a small function template named `route` in an unnamed namespace next to `faults()`. It takes the replacement, the real function and the arguments, and it makes the same test that each function makes now. Each seam function then names its replacement once, its real call once and its arguments once.

A macro could do the same with even less text at each call, because it could build the member name and the `real` name from one token. I prefer the template. It gives ordinary compiler errors, it can be stepped through in a debugger, and both names stay searchable. Two functions also have only a `posix` function to fall back on, so a macro that pastes `real` in front of the name would need an exception for them.

The template deduces `Result` and `Parameters` from the `std::function` and from the function pointer together, and the two deductions have to agree. So pairing `faults().statFile` with a real call of another signature fails to compile. This does not catch a mix-up between two calls of identical signature, such as `syncFile` and `closeFile`, but such a mix-up now needs one wrong name in a single short line, where it stands out.

The arguments get a parameter pack of their own and are forwarded. This matters for the calls that report through references. `status` in `statFile`, `entry` and `end` in `readDirectory`, and `ours` and `theirs` in `openChannel` have to reach the chosen function as the caller's own objects. A named variable passed to a forwarding reference stays an lvalue, so what the replacement writes still lands with the caller.

The replacement itself is taken by const reference and not copied. A copy looks attractive at first, because a closure could then clear its own slot while it runs. But a mutable lambda that counts its calls would then advance a temporary copy each time, and a test that fails only the third read would never see its third read. Calling the stored object in place is what the present lines do, so I keep that.

Take `statFile("/tmp/a", status)` with `statCalls` at 0 and a replacement that returns false. Today the counter goes to 1, the member is found set, and false comes back without `realStatFile` being called. Through `route` the counter goes to 1 before the choice, the same replacement is called with the same `path` and `status`, and false comes back. With the slot empty, both forms count 1 and return whatever `realStatFile` returns.

For `processId()` with a replacement that returns 42, both forms return 42, and with an empty slot both return the value of `realProcessId()`. This call matters for the template because it has no arguments, so both packs are empty there. `secureExecution` has the same shape.

Three calls need a closer look. `killProcess` and `sleepFor` return nothing, so `Result` is `void`, and a `void` function may return a conditional expression whose arms are both `void`. The remark about this in `killProcess` therefore belongs at the template. `probePageCache` falls back on `posixProbePageCache` today, while `realProbePageCache` exists as a plain forwarder to it, which `ColdStartPrefetchTest` already calls. Using the forwarder gives the same result and matches the neighbouring calls.

`tryLockExclusive` and `secureExecution` keep their direct fallback on the `posix` functions, because the header declares no `real` counterpart for them. The template is stricter here than the conditional was, since the function's type must match the replacement's exactly and not merely convert. The two are most likely declared as `bool(int)` and `bool()`, and the build settles that at once.

The counters stay where they are, as a separate statement ahead of the choice in the five counted functions. I could fold them into the template as an extra parameter, but most calls have no counter, and the remark in `statFile` that faked calls count as well as real ones reads best beside the increment. `adviseWillNeed` has no replacement, so it makes no choice and does not change.

The existing fault tests are the right check, as they already exercise both arms: `GuardFaultTest` forwards half a write through `realWriteSome`, and `ElfReaderFaultTest` shortens reads through `realReadAt`. If I were to pin down more, it would be that a replacement's output parameters reach the caller, that a mutable closure keeps its state from one call to the next, and that an empty slot reaches the real call. The template needs only C++11, and I include `<functional>` and `<utility>` explicitly because it uses `std::function` and `std::forward`.

@@ -3,6 +3,9 @@
 #include "SystemFaults.h"
 
 #include "system/SystemPosix.inc"
+
+#include <functional>
+#include <utility>
 
 namespace Plugin {
 namespace Impl {
@@ -18,6 +21,28 @@
     return current;
 }
 
+namespace {
+
+// The one choice behind every replaceable call below: the test's replacement when one is set, else
+// the real call. `Result` and `Parameters` are deduced from both, so a replacement paired with a
+// real call of another signature does not compile. Two calls of the same signature can still be
+// mixed up, so the names at each use have to match.
+//
+// The replacement is called in place and not copied: a closure that changes its own state, say to
+// fail only the third call, has to find that state again the next time. The arguments are
+// forwarded, so what the chosen function writes through a reference reaches the caller.
+//
+// For a call that returns nothing both arms are void, which the conditional operator and the
+// return statement allow.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result route(const std::function<Result(Parameters...)>& replacement,
+             Result (*real)(Parameters...), Arguments&&... arguments) {
+    return replacement ? replacement(std::forward<Arguments>(arguments)...)
+                       : real(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 // Goes past the replacement and the counter. A replacement that wants to fake one path and pass on
 // the rest can call this; calling statFile() from there would lead back into the replacement.
 bool realStatFile(const std::string& path, FileStatus& status) {
@@ -37,7 +62,7 @@
 bool statFile(const std::string& path, FileStatus& status) {
     // Counted before the choice, so faked calls count as well as real ones.
     ++faults().statCalls;
-    return faults().statFile ? faults().statFile(path, status) : realStatFile(path, status);
+    return route(faults().statFile, realStatFile, path, status);
 }
 
 // With a replacement set, the directory is not read here at all: `entry` and `end` hold what the
@@ -45,8 +70,7 @@
 // finish.
 int readDirectory(Directory* directory, DirectoryEntry& entry, bool& end) {
     ++faults().readCalls;
-    return faults().readDirectory ? faults().readDirectory(directory, entry, end)
-                                  : realReadDirectory(directory, entry, end);
+    return route(faults().readDirectory, realReadDirectory, directory, entry, end);
 }
 
 bool realTypeOfFile(const std::string& path, FileType& type) {
@@ -54,19 +78,19 @@
 }
 bool typeOfFile(const std::string& path, FileType& type) {
     ++faults().typeCalls;
-    return faults().typeOfFile ? faults().typeOfFile(path, type) : realTypeOfFile(path, type);
+    return route(faults().typeOfFile, realTypeOfFile, path, type);
 }
 
 // With a replacement set, no library is loaded unless the replacement does it, so success can be
 // reported for a path that holds no library.
 bool openLibrary(const std::string& path, std::string& error) {
     ++faults().openCalls;
-    return faults().openLibrary ? faults().openLibrary(path, error) : realOpenLibrary(path, error);
+    return route(faults().openLibrary, realOpenLibrary, path, error);
 }
 
 CacheProbe probePageCache(const std::string& path) {
     ++faults().probeCalls;
-    return faults().probePageCache ? faults().probePageCache(path) : posixProbePageCache(path);
+    return route(faults().probePageCache, realProbePageCache, path);
 }
 
 // Has no replacement: the path is noted and the real advice still given. Repeated paths are kept,
@@ -80,7 +104,7 @@
     return posixOpenFile(path);
 }
 int openFile(const std::string& path) {
-    return faults().openFile ? faults().openFile(path) : realOpenFile(path);
+    return route(faults().openFile, realOpenFile, path);
 }
 
 int realCreateFile(const std::string& path) {
@@ -89,7 +113,7 @@
 // A replacement stands in for the whole call, so no file appears on disk unless it creates one,
 // for instance through realCreateFile().
 int createFile(const std::string& path) {
-    return faults().createFile ? faults().createFile(path) : realCreateFile(path);
+    return route(faults().createFile, realCreateFile, path);
 }
 
 bool realFileStatus(int fd, FileStatus& status) {
@@ -98,7 +122,7 @@
 // Asks by descriptor where statFile() asks by path. The two have separate replacements, so a test
 // can make them disagree, as when a file changes between the two calls.
 bool fileStatus(int fd, FileStatus& status) {
-    return faults().fileStatus ? faults().fileStatus(fd, status) : realFileStatus(fd, status);
+    return route(faults().fileStatus, realFileStatus, fd, status);
 }
 
 std::int64_t realReadAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
@@ -107,15 +131,14 @@
 // The replacement's result is returned as it is, so a test can play a short read or an error at a
 // chosen offset.
 std::int64_t readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
-    return faults().readAt ? faults().readAt(fd, into, length, offset)
-                           : realReadAt(fd, into, length, offset);
+    return route(faults().readAt, realReadAt, fd, into, length, offset);
 }
 
 std::int64_t realReadSome(int fd, void* into, std::size_t length) {
     return posixReadSome(fd, into, length);
 }
 std::int64_t readSome(int fd, void* into, std::size_t length) {
-    return faults().readSome ? faults().readSome(fd, into, length) : realReadSome(fd, into, length);
+    return route(faults().readSome, realReadSome, fd, into, length);
 }
 
 std::int64_t realWriteSome(int fd, const void* from, std::size_t length) {
@@ -124,15 +147,14 @@
 // A result smaller than `length` passes through unchanged, which lets a test drive the caller's
 // handling of partial writes.
 std::int64_t writeSome(int fd, const void* from, std::size_t length) {
-    return faults().writeSome ? faults().writeSome(fd, from, length)
-                              : realWriteSome(fd, from, length);
+    return route(faults().writeSome, realWriteSome, fd, from, length);
 }
 
 bool realSyncFile(int fd) {
     return posixSyncFile(fd);
 }
 bool syncFile(int fd) {
-    return faults().syncFile ? faults().syncFile(fd) : realSyncFile(fd);
+    return route(faults().syncFile, realSyncFile, fd);
 }
 
 bool realCloseFile(int fd) {
@@ -140,7 +162,7 @@
 }
 // A replacement that reports a failure without calling realCloseFile() leaves the descriptor open.
 bool closeFile(int fd) {
-    return faults().closeFile ? faults().closeFile(fd) : realCloseFile(fd);
+    return route(faults().closeFile, realCloseFile, fd);
 }
 
 bool realRenameFile(const std::string& from, const std::string& to) {
@@ -149,28 +171,28 @@
 // When a replacement only reports failure, both paths stay as they were, which is the state a
 // caller has to cope with after a failed rename.
 bool renameFile(const std::string& from, const std::string& to) {
-    return faults().renameFile ? faults().renameFile(from, to) : realRenameFile(from, to);
+    return route(faults().renameFile, realRenameFile, from, to);
 }
 
 bool realRemoveFile(const std::string& path) {
     return posixRemoveFile(path);
 }
 bool removeFile(const std::string& path) {
-    return faults().removeFile ? faults().removeFile(path) : realRemoveFile(path);
+    return route(faults().removeFile, realRemoveFile, path);
 }
 
 bool realMakeDirectories(const std::string& path) {
     return posixMakeDirectories(path);
 }
 bool makeDirectories(const std::string& path) {
-    return faults().makeDirectories ? faults().makeDirectories(path) : realMakeDirectories(path);
+    return route(faults().makeDirectories, realMakeDirectories, path);
 }
 
 ProcessId realProcessId() {
     return posixProcessId();
 }
 ProcessId processId() {
-    return faults().processId ? faults().processId() : realProcessId();
+    return route(faults().processId, realProcessId);
 }
 
 bool realOpenChannel(int& ours, int& theirs) {
@@ -179,29 +201,28 @@
 // Both descriptors are set by whichever function runs. A replacement that reports success must
 // fill in both, since the caller will go on to use them.
 bool openChannel(int& ours, int& theirs) {
-    return faults().openChannel ? faults().openChannel(ours, theirs)
-                                : realOpenChannel(ours, theirs);
+    return route(faults().openChannel, realOpenChannel, ours, theirs);
 }
 
 bool realSetNonBlocking(int fd) {
     return posixSetNonBlocking(fd);
 }
 bool setNonBlocking(int fd) {
-    return faults().setNonBlocking ? faults().setNonBlocking(fd) : realSetNonBlocking(fd);
+    return route(faults().setNonBlocking, realSetNonBlocking, fd);
 }
 
 std::int64_t realSendSome(int fd, const void* from, std::size_t length) {
     return posixSendSome(fd, from, length);
 }
 std::int64_t sendSome(int fd, const void* from, std::size_t length) {
-    return faults().sendSome ? faults().sendSome(fd, from, length) : realSendSome(fd, from, length);
+    return route(faults().sendSome, realSendSome, fd, from, length);
 }
 
 bool realShutdownWriting(int fd) {
     return posixShutdownWriting(fd);
 }
 bool shutdownWriting(int fd) {
-    return faults().shutdownWriting ? faults().shutdownWriting(fd) : realShutdownWriting(fd);
+    return route(faults().shutdownWriting, realShutdownWriting, fd);
 }
 
 int realPollChannel(int fd, bool forWriting, int timeoutMilliseconds, Readiness& readiness) {
@@ -210,9 +231,8 @@
 // The replacement gets the timeout but need not wait for it, so a test can report a timeout at
 // once.
 int pollChannel(int fd, bool forWriting, int timeoutMilliseconds, Readiness& readiness) {
-    return faults().pollChannel
-               ? faults().pollChannel(fd, forWriting, timeoutMilliseconds, readiness)
-               : realPollChannel(fd, forWriting, timeoutMilliseconds, readiness);
+    return route(faults().pollChannel, realPollChannel, fd, forWriting, timeoutMilliseconds,
+                 readiness);
 }
 
 int realSpawnWithChannel(const std::string& program, const std::vector<std::string>& arguments,
@@ -224,9 +244,8 @@
 // would be given that id.
 int spawnWithChannel(const std::string& program, const std::vector<std::string>& arguments,
                      int channel, int channelFd, ProcessId& pid) {
-    return faults().spawnWithChannel
-               ? faults().spawnWithChannel(program, arguments, channel, channelFd, pid)
-               : realSpawnWithChannel(program, arguments, channel, channelFd, pid);
+    return route(faults().spawnWithChannel, realSpawnWithChannel, program, arguments, channel,
+                 channelFd, pid);
 }
 
 ProcessId realWaitProcess(ProcessId pid, bool block, ProcessEnd& end) {
@@ -234,17 +253,14 @@
 }
 // The replacement also receives `block`, so it can answer a poll and a blocking wait differently.
 ProcessId waitProcess(ProcessId pid, bool block, ProcessEnd& end) {
-    return faults().waitProcess ? faults().waitProcess(pid, block, end)
-                                : realWaitProcess(pid, block, end);
+    return route(faults().waitProcess, realWaitProcess, pid, block, end);
 }
 
 void realKillProcess(ProcessId pid) {
     posixKillProcess(pid);
 }
 void killProcess(ProcessId pid) {
-    // Both arms are void, which the conditional operator allows; it serves here as a plain if and
-    // else.
-    faults().killProcess ? faults().killProcess(pid) : realKillProcess(pid);
+    route(faults().killProcess, realKillProcess, pid);
 }
 
 std::chrono::steady_clock::time_point realSteadyNow() {
@@ -254,26 +270,26 @@
 // advance the clock: with a fixed time and real sleeps, a loop waiting for a deadline would never
 // reach it.
 std::chrono::steady_clock::time_point steadyNow() {
-    return faults().steadyNow ? faults().steadyNow() : realSteadyNow();
+    return route(faults().steadyNow, realSteadyNow);
 }
 
 void realSleepFor(std::chrono::microseconds duration) {
     posixSleepFor(duration);
 }
 void sleepFor(std::chrono::microseconds duration) {
-    faults().sleepFor ? faults().sleepFor(duration) : realSleepFor(duration);
+    route(faults().sleepFor, realSleepFor, duration);
 }
 
 // Falls back on the POSIX call directly. A replacement can refuse the lock without a second
 // process holding it.
 bool tryLockExclusive(int fd) {
-    return faults().tryLockExclusive ? faults().tryLockExclusive(fd) : posixTryLockExclusive(fd);
+    return route(faults().tryLockExclusive, posixTryLockExclusive, fd);
 }
 
 // A replacement lets a test take either branch of the caller without running the test program with
 // raised privileges.
 bool secureExecution() {
-    return faults().secureExecution ? faults().secureExecution() : posixSecureExecution();
+    return route(faults().secureExecution, posixSecureExecution);
 }
 
 #include "system/SystemPassThrough.inc"
